When a slave refuses a call, its error message does not say enough to find the cause. For an unknown value reference it lists the references of the call, but not which references would have been valid. For bytes that are no state of the FMU, the same sentence covers a foreign GUID and a wrong size. Make both messages say what the instance expects, and let the second also say what was wrong with the bytes. The present wording should stay as the beginning of each message, and which calls are refused must not change.

Two refusals in this code end in a message that a user of a simulation tool has to act on, and both stop short of the useful part. checked() answers an unknown value reference with a list of every reference in the call. requireState() answers any unsuitable bytes with the single sentence "The bytes that were given are no state of this FMU." In both cases the code has the facts that would explain the refusal at hand, and it drops them.

Take requireState() first. Its condition joins two questions with an or: whether given.size() differs from state().size(), and whether the leading bytes differ from the GUID. These have different causes. A foreign GUID means that the state belongs to another FMU, while a wrong size under the right GUID suggests a truncated buffer or a binary with another set of variables. The exception text is the same for both, so the reader has to find out by hand which one applies.

In checked() the problem is that the message includes valid references and does not mark the bad ones. For a call with 0, 1 and 99 it says "Unknown value reference among: 0 1 99". Without the variable counts, nobody can tell whether 99 is too large or whether, say, 0 was asked of a base type that has no variables at all. The header fixes the rule that references run from 0 to count - 1, so the counts are enough to settle it.

The best message would name the one store that refused, but checked() receives only a bool and the references. Its signature is declared in the header, which other files include, and I want to keep this change inside the implementation. Building the message in the eight getters and setters instead would bypass checked() and repeat the same work eight times. I therefore report the counts of all four base types. The user knows which FMI function was called and can compare the references with the matching count.

Getting the counts has a small obstacle. checked() is const, and VariableStore offers its size only through all(), which is not const. A const_cast would work, but I prefer a small function that takes the store by value and asks the copy. This copies the values, including any Strings, but only after a call has already failed, so a successful get or set pays nothing for it.

For the state I move the decision into one function that returns the reason, or an empty string when the bytes fit. It compares the GUID first, but only if the given bytes are at least as long as the GUID, so std::equal never reads past their end. After that it compares the sizes. Bytes shorter than the GUID fall through to the size comparison, and they always fail there, because a state of this instance begins with the whole GUID. The set of refused inputs is therefore exactly the present one. When both the GUID and the size are wrong, the GUID is reported, since a different size is to be expected from another FMU.

Suppose the GUID is abcd and a state of the instance has 28 bytes. If 20 bytes arrive that begin with abcd, the present text is only the general sentence. The new text continues with "They are 20 bytes, but a state of this instance has 28." If 28 bytes arrive that begin with wxyz, the present text is again the general sentence, and the new one continues with "They begin with 'wxyz' instead of the GUID 'abcd'."

Quoting the given bytes needs some care, because they can be anything. A null byte would cut the text short as soon as it is handled as a C string, and control characters would garble a log. I replace every character outside printable ASCII with a question mark, and I quote no more characters than the GUID has. The comparison itself still runs on the raw bytes, so this replacement cannot make a foreign state look right.

Callers keep what they rely on. requireState() still throws std::runtime_error, and state() is still built on each check, so a slave without a state still fails there before any comparison. checked() still logs one message of status fmi2Error and returns fmi2Error. Both texts keep their present wording at the start, which suits anyone who searches for it. A comparison with the complete text would notice the difference, so it still has to be checked whether a test does that.

A test should pin down four state cases: the right GUID with a wrong size, a foreign GUID of the right size, bytes shorter than the GUID, and a foreign start that contains a null byte, where the expected GUID must still appear in the message. A valid state must still be accepted. For references, a slave with 12 Reals and no other variables that is asked for 0, 1 and 99 should produce the present list followed by "The slave has 12 Reals, 0 Integers, 0 Booleans and 0 Strings, each type numbered from 0."

@@ -5,12 +5,15 @@
  * logged fmi2Error. state() and setState() walk the same list from stateParts() in the same order
  * after a GUID prefix, so the layout written is the layout read. Both throw when the derived slave
  * offers no memory(). All messages go through send(), which drops them when the tool gave no
- * callbacks or no logger.
+ * callbacks or no logger. The message about a refused value reference or state says what the
+ * instance expects: its variable counts, or the GUID or size of its states.
  */
 #include "example_fmus/slave/slave.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -39,6 +42,41 @@
     }
 }
 
+// How many variables a store has. A const store does not offer all(), so this asks a copy; it is
+// meant for error messages only, where the cost of the copy does not matter.
+template <typename Value>
+std::size_t countOf(VariableStore<Value> store) {
+    return store.all().size();
+}
+
+// The first bytes of a given state, at most `length` of them, as text for a message. They can be
+// anything, so each one outside printable ASCII becomes a question mark; a null byte would
+// otherwise end the message early.
+std::string printableStart(const SlaveState& given, std::size_t length) {
+    std::string text(given.data(), std::min(length, given.size()));
+    std::replace_if(
+        text.begin(), text.end(),
+        [](fmi2Byte character) { return character < ' ' || character > '~'; }, '?');
+    return text;
+}
+
+// Says why the given bytes are no state of an instance with this GUID whose states have
+// expectedSize bytes; empty when they are one. A foreign GUID is reported before a wrong size,
+// because states of another FMU usually differ in size as well.
+std::string stateMismatch(const SlaveState& given, const std::string& guid,
+                          std::size_t expectedSize) {
+    if (given.size() >= guid.size() && !std::equal(guid.begin(), guid.end(), given.begin())) {
+        return "They begin with '" + printableStart(given, guid.size()) +
+               "' instead of the GUID '" + guid + "'.";
+    }
+    // Bytes shorter than the GUID end up here too, as every state holds the whole GUID.
+    if (given.size() != expectedSize) {
+        return "They are " + std::to_string(given.size()) +
+               " bytes, but a state of this instance has " + std::to_string(expectedSize) + ".";
+    }
+    return {};
+}
+
 } // namespace
 
 // The counts fix the size of each store for the instance's whole life, so value references run
@@ -105,11 +143,11 @@
 }
 
 void Slave::requireState(const SlaveState& given) {
-    const std::string& guid = instantiation_.guid;
     // The size is compared with a freshly built state of this instance. This also makes the check
     // throw, through stateParts(), when the slave offers no state.
-    if (given.size() != state().size() || !std::equal(guid.begin(), guid.end(), given.begin())) {
-        throw std::runtime_error("The bytes that were given are no state of this FMU.");
+    const std::string mismatch = stateMismatch(given, instantiation_.guid, state().size());
+    if (!mismatch.empty()) {
+        throw std::runtime_error("The bytes that were given are no state of this FMU. " + mismatch);
     }
 }
 
@@ -150,11 +188,16 @@
         return fmi2OK;
     }
     // The message lists every reference of the call, not just the unknown ones, e.g. "Unknown
-    // value reference among: 0 1 99".
+    // value reference among: 0 1 99". The counts of all four base types follow, because this
+    // function is not told which store refused.
     std::string message = "Unknown value reference among:";
     for (fmi2ValueReference reference : references) {
         message.append(" ").append(std::to_string(reference));
     }
+    message += ". The slave has " + std::to_string(countOf(reals)) + " Reals, " +
+               std::to_string(countOf(integers)) + " Integers, " +
+               std::to_string(countOf(booleans)) + " Booleans and " +
+               std::to_string(countOf(strings)) + " Strings, each type numbered from 0.";
     log(fmi2Error, message);
     return fmi2Error;
 }
